The keyword listener tests check too little of each call. After a commit, only the keyword texts are compared, so a listener could get the wrong object or value unnoticed. The ordering test never looks at the third listener's value, and a listener added during a notification is said to wait for the next one, but no next one follows. Please make these tests compare the object, keyword and value of the calls. Also cover two listeners hearing sets, a commit and a clear, and operations asked to stay silent. Parts of the game act on these values, so mix-ups must fail a test.

A listener call has three parts: the object, the keyword and the value the listener was registered with. `Heard` already records all three, so the information is there. The weakness is in the checks, which mostly look at one or two of the parts and leave the others free to be wrong.

The commit test shows this most clearly. It takes `HeardTexts()`, sorts the result and compares it with "a" and "b[3]". The listener there is registered with 7, yet that number appears in none of the checks that follow. If `CommitKeywords` passed 0 to the callback, the texts would still be "a" and "b[3]" and the test would pass.

The ordering test is better but uneven. Its loop compares the object and the keyword of three calls, and two further checks cover the values 20 and 1. The value of `gHeard[2]` isn't checked. After `RemoveKeywordListener(&objects[1])`, only the number of calls is compared with 2. A store that dropped the wrong listener would still produce two calls and pass.

The removal test has a different gap. Its comment says that a listener added during a notification waits for the next one, but the test ends after checking that two listeners are registered. Nothing shows that the newcomer is ever called, or with which value. The first half of the claim is tested and the second half is only stated.

The simplest remedy is to compare whole `Heard` records. A defaulted `operator==` is enough for that, and the engine's own `math::Color` and `math::Vec2` already use defaulted comparison, so the language version allows it. I also want a `PrintTo` for `Heard`, because a failing comparison of two lists is hard to read when GoogleTest prints raw bytes. The comment on the struct has to mention printing as well, since it currently says that the address is kept only for comparison.

I considered adding separate checks for `.object` and `.value` next to the existing ones. That would close the same gaps, but each test would need an index for every call and a size assertion to make the indexing safe. Comparing with a list of expected calls checks the size, the order and every field in one expression, and the expected behaviour can be read directly from the test. A `Calls` alias keeps those lists short.

Order needs care in two situations. The commit test deliberately leaves the order of committed records open, so I keep that freedom and sort the calls by keyword before comparing them. A small helper, `SortedByKeyword`, takes a copy and returns it sorted, so `gHeard` itself isn't disturbed. Since each record is announced once per commit to a single listener, the keywords are distinct and the sorted order is unambiguous.

The second situation is a test with two listeners that are separate local variables. Listeners are called in address order, but nothing fixes which of two locals has the lower address. `HeardBy(object)` therefore picks out the calls of one listener in the order it received them. This also avoids fixing how the calls of the two listeners interleave across a list, which isn't what the test is about.

That new test sets "a, b[+2]", stages "held[4]" under a tag, commits the tag and then clears it. The listener registered with 3 should get "a", "b[+2]", "held[4]" and an empty keyword, each with 3. The other should get the same four keywords with 8. The plus sign stays in the text because a direct set passes the entry as given, while the commit rebuilds its text from the staged record. A total of eight calls rules out a stray call to anything else.

The second new test covers the opposite case. With notification turned off, setting "a[2], b" through `SetKeywords` and "c[3]" through `SetKeyword` must still give the values 2, 1 and 3, and clearing a staged record must still drop it, with `gHeard` staying empty throughout. `CommitKeywords` takes no such flag, so a final commit of "held" must produce exactly one call with the value 5. That last step also proves that the listener was registered, so the earlier silence means something.

In the commit test I also want to check the second commit, the one with a null tag. At present it only checks that `Value("c")` is 1. Because the records stay staged after a commit, a null tag should announce "a" and "b[3]" again along with "c". I clear `gHeard` before that call so that the expected list holds exactly three calls, all with 7.

As a worked example, suppose the store handed 0 to the listener at `objects[2]` when "Gate[+2]" is set. Under the present lines the three objects and keywords match, the first value is 20, the second is 1, and the test passes. With whole records, the third expected call is `{&objects[2], "Gate[+2]", 2}`, the actual one holds 0, and the comparison fails and shows both. After the removal, the expected calls for "x" are those of `objects[0]` with 20 and `objects[2]` with 2, so removing the wrong listener fails as well.

For the removal test, I set a second keyword, "next". The remover is called again and repeats its two actions: the victim is already gone and the newcomer is already registered. Removing an absent object is probably harmless, since `KeyedMap::Erase` returns false for a missing key, and adding without replacement keeps the existing entry. The expected calls are the remover with 0 and then the newcomer with 9, and the listener count should still be 2. The remover comes first because its address is lower within the same struct.

One smaller gap belongs to the same subject. The clearing test says that nothing happens at all when nothing is staged, but after that last `ClearKeywords(nullptr, true)` it only compares the save count. I add a check that `gHeard` still holds just the one call with the empty keyword. The rest is confined to the tests, and the stronger comparisons replace the weaker ones without giving up any condition they covered.

@@ -32,13 +32,20 @@
     int saves = 0;
 };
 
-// One call of a listener. The object is kept only to compare its address and is never
+// One call of a listener. The object is kept only to compare and print its address and is never
 // dereferenced.
 struct Heard {
     const void* object;
     std::string keyword;
     int value;
+    bool operator==(const Heard&) const = default;
 };
+using Calls = std::vector<Heard>;
+
+// A failed comparison shows what was called, not the record's bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << '"' << heard.keyword << "\" to " << heard.object << " with " << heard.value;
+}
 
 // Global because a listener is a plain function pointer that can't carry a reference to the test;
 // SetUp empties it.
@@ -79,6 +86,23 @@
             texts.push_back(heard.keyword);
         }
         return texts;
+    }
+
+    // The calls one listener got, in the order it got them.
+    Calls HeardBy(const void* object) const {
+        Calls calls;
+        for (const Heard& heard : gHeard) {
+            if (heard.object == object) {
+                calls.push_back(heard);
+            }
+        }
+        return calls;
+    }
+    // For operations that don't promise an order of their records.
+    static Calls SortedByKeyword(Calls calls) {
+        std::sort(calls.begin(), calls.end(),
+                  [](const Heard& a, const Heard& b) { return a.keyword < b.keyword; });
+        return calls;
     }
 
     // Must be declared before the store, whose initializer uses the folder's path.
@@ -193,17 +217,20 @@
     // Committing assigns the staged count: the stored 5 becomes 3, not 8.
     EXPECT_EQ(Value("b"), 3);
     EXPECT_EQ(Value("c"), 0);
-    std::vector<std::string> texts = HeardTexts();
-    // Sorted because the order in which the records are committed isn't part of this test.
-    std::sort(texts.begin(), texts.end());
-    // The listeners get the text rebuilt from the record, and a count of 1 is left out of it.
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b[3]"}));
+    // Sorted because the order in which the records are committed isn't part of this test. The
+    // listener gets the text rebuilt from the record, with a count of 1 left out of it, and the 7
+    // it was registered with.
+    EXPECT_EQ(SortedByKeyword(gHeard), (Calls{{&store, "a", 7}, {&store, "b[3]", 7}}));
     // Committing leaves the records staged; only ClearKeywords or a profile event takes them away.
     EXPECT_EQ(store.GetStagedCount(), 3);
 
     // A null tag stands for every record, so the one tagged with other is committed too.
+    gHeard.clear();
     store.CommitKeywords(nullptr);
     EXPECT_EQ(Value("c"), 1);
+    // The records committed before are still staged, so they are told again.
+    EXPECT_EQ(SortedByKeyword(gHeard),
+              (Calls{{&store, "a", 7}, {&store, "b[3]", 7}, {&store, "c", 7}}));
 }
 
 TEST_F(HOMKeywordsTest, ClearDropsOnlyTheTagsRecordsAndNotifiesOnce) {
@@ -235,6 +262,8 @@
     EXPECT_EQ(gHeard.size(), 1u);
     // Nothing staged: nothing happens at all.
     store.ClearKeywords(nullptr, true);
+    // The only call is still the one from clearing mine.
+    EXPECT_EQ(gHeard, (Calls{{&store, "", 0}}));
     // One save came from clearing mine and one from clearing the rest. The last call found nothing
     // staged and added none.
     EXPECT_EQ(store.saves, 2);
@@ -253,19 +282,51 @@
     EXPECT_EQ(store.GetListenerCount(), 3);
 
     store.SetKeywords("Gate[+2]", false, nullptr, true);
-    ASSERT_EQ(gHeard.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gHeard[i].object, &objects[i]);
-        EXPECT_EQ(gHeard[i].keyword, "Gate[+2]");
-    }
-    // The last call for this object asked to replace the entry, so its value went from 0 to 20.
-    EXPECT_EQ(gHeard[0].value, 20);
-    EXPECT_EQ(gHeard[1].value, 1);
+    // The last call for objects[0] asked to replace the entry, so its value went from 0 to 20. The
+    // one for objects[1] didn't, so its value stayed 1.
+    EXPECT_EQ(gHeard, (Calls{{&objects[0], "Gate[+2]", 20},
+                             {&objects[1], "Gate[+2]", 1},
+                             {&objects[2], "Gate[+2]", 2}}));
 
     store.RemoveKeywordListener(&objects[1]);
     gHeard.clear();
     store.SetKeywords("x", false, nullptr, true);
-    EXPECT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard, (Calls{{&objects[0], "x", 20}, {&objects[2], "x", 2}}));
+}
+
+TEST_F(HOMKeywordsTest, EveryListenerHearsSetsCommitsAndClearsWithItsOwnValue) {
+    char one = 0, two = 0;
+    int tag = 0;
+    store.AddKeywordListener(&one, Listen, 3, false);
+    store.AddKeywordListener(&two, Listen, 8, false);
+    store.SetKeywords("a, b[+2]", false, nullptr, true);
+    store.SetKeywords("held[4]", true, &tag, false);
+    store.CommitKeywords(&tag);
+    store.ClearKeywords(&tag, true);
+    // Checked per listener, because it isn't known which of the two locals has the lower address.
+    EXPECT_EQ(HeardBy(&one),
+              (Calls{{&one, "a", 3}, {&one, "b[+2]", 3}, {&one, "held[4]", 3}, {&one, "", 3}}));
+    EXPECT_EQ(HeardBy(&two),
+              (Calls{{&two, "a", 8}, {&two, "b[+2]", 8}, {&two, "held[4]", 8}, {&two, "", 8}}));
+    EXPECT_EQ(gHeard.size(), 8u);
+}
+
+TEST_F(HOMKeywordsTest, SilentOperationsTakeEffectWithoutACall) {
+    int tag = 0;
+    store.AddKeywordListener(&store, Listen, 5, false);
+    store.SetKeywords("a[2], b", false, nullptr, false);
+    store.SetKeyword("c[3]", false, nullptr, false);
+    EXPECT_EQ(Value("a"), 2);
+    EXPECT_EQ(Value("b"), 1);
+    EXPECT_EQ(Value("c"), 3);
+    store.SetKeywords("held", true, &tag, false);
+    store.ClearKeywords(&tag, false);
+    EXPECT_EQ(store.GetStagedCount(), 0);
+    EXPECT_TRUE(gHeard.empty());
+    // A commit can't be asked to stay silent, so the listener hears of it.
+    store.SetKeywords("held", true, &tag, false);
+    store.CommitKeywords(&tag);
+    EXPECT_EQ(gHeard, (Calls{{&store, "held", 5}}));
 }
 
 // A listener that removes the next one (as a room does when a keyword closes it) and adds another.
@@ -299,9 +360,15 @@
     store.SetKeywords("k", false, nullptr, true);
     // Only the remover was called. The victim was already gone when its turn came, and a listener
     // added during a notification waits for the next one.
-    ASSERT_EQ(gHeard.size(), 1u);
-    EXPECT_EQ(gHeard[0].object, &block.remover);
+    EXPECT_EQ(gHeard, (Calls{{&block.remover, "k", 0}}));
     // What remains is the remover and the newcomer.
+    EXPECT_EQ(store.GetListenerCount(), 2);
+
+    // The next notification reaches the newcomer, with the 9 it was added with. The remover runs
+    // again, but the victim is gone and the newcomer is already registered.
+    gHeard.clear();
+    store.SetKeywords("next", false, nullptr, true);
+    EXPECT_EQ(gHeard, (Calls{{&block.remover, "next", 0}, {&block.newcomer, "next", 9}}));
     EXPECT_EQ(store.GetListenerCount(), 2);
 }
 
